Planar YCbCr TIFF pages with subsampled chroma lose their transparency: when the first extra sample is alpha, premultiplied or not, it is ignored and hidden colours show through. Such pages should come out blended over white, as decodeSamples promises for its pictures.

The decoder describes three planes to TiffRows, one for luma and two for chroma, and writes each converted pixel with a fixed 0xff000000u. A fourth plane holding alpha is therefore never requested, and whatever colour sits under a transparent pixel is shown at full strength. The declaration of decodePlanarYcbcr says it fills `out` as decodeSamples does, and that means transparency over white.

TiffPage already carries the kinds of the extra samples, so I can decide from the first one. If it is associated or unassociated alpha, I append a full-size plane with both divisors at 1, like luma. An unspecified extra sample must stay ignored, because the file does not call it transparency. Blending belongs after TIFFYCbCrtoRGB, since white is simple to mix in RGB and `out` is opaque. Returning alpha to the caller would need a different picture format, so I rule that out.

The two kinds need different arithmetic. Take a red of 100 with alpha 128. Today the result is 100 in both cases. Unassociated alpha will give (100 * 128 + 255 * 127 + 127) / 255, which is 177. Associated colour is already scaled, so it only gains the missing 127 and becomes 227. That sum needs a cap at 255, because an inconsistent file can hold a colour larger than its alpha. With alpha 255 both formulas return the colour unchanged, and with alpha 0 an unassociated pixel becomes white.

The horizontal predictor loop also stops at three planes, so it has to cover the alpha plane too, or alpha would remain as differences. Tests should pin down both alpha kinds, an unspecified extra sample that changes nothing, and alpha with the horizontal predictor, in strips and in tiles. One consequence is that a page whose alpha plane is damaged will probably now be refused, because that plane is actually read. TiffRows takes a vector of planes, so a fourth should be fine, but I still have to check that.

@@ -25,6 +25,12 @@
   const uint32_t chromaWidth = (page.width + h - 1) / h;
   std::vector<TiffPlane> planes = {TiffPlane{page.width, 8, 1, 1}, TiffPlane{chromaWidth, 8, v, h},
                                    TiffPlane{chromaWidth, 8, v, h}};
+  // Alpha, when the first extra sample is that, is a fourth plane at full size;
+  // extra samples of other kinds are not read.
+  const int extra = page.samplesPerPixel > 3 && !page.extraSamples.empty() ? page.extraSamples[0]
+                                                                           : EXTRASAMPLE_UNSPECIFIED;
+  const bool hasAlpha = extra == EXTRASAMPLE_ASSOCALPHA || extra == EXTRASAMPLE_UNASSALPHA;
+  if (hasAlpha) planes.push_back(TiffPlane{page.width, 8, 1, 1});
   TiffRows bands(page, planes, maxBuffer);
 
   float* coefficients = nullptr;
@@ -44,7 +50,7 @@
     const uint32_t n = std::min(bands.bandRows(), page.height - y);
     if (predictor == PREDICTOR_HORIZONTAL) {
       for (uint32_t r = 0; r < n; ++r)
-        for (size_t p = 0; p < 3; ++p) {
+        for (size_t p = 0; p < planes.size(); ++p) {
           if (r % planes[p].rowDivisor) continue;
           uchar* row = bands.mutableRow(p, r);
           const size_t coded = bands.codedRowBytes(p);
@@ -56,10 +62,18 @@
       const uchar* luma = bands.row(0, r);
       const uchar* cb = bands.row(1, r);
       const uchar* cr = bands.row(2, r);
+      const uchar* alpha = hasAlpha ? bands.row(3, r) : nullptr;
       auto* o = reinterpret_cast<uint32_t*>(out.scanLine(int(y + r)));
       for (uint32_t x = 0; x < page.width; ++x) {
         uint32_t red, green, blue;
         TIFFYCbCrtoRGB(ycbcr, luma[x], int32_t(cb[x / h]), int32_t(cr[x / h]), &red, &green, &blue);
+        if (alpha) {
+          // Over white; associated colours are already multiplied by alpha.
+          const uint32_t a = alpha[x], white = 255 - a;
+          for (uint32_t* c : {&red, &green, &blue})
+            *c = extra == EXTRASAMPLE_ASSOCALPHA ? std::min<uint32_t>(*c + white, 255)
+                                                 : (*c * a + 255 * white + 127) / 255;
+        }
         o[x] = 0xff000000u | red << 16 | green << 8 | blue;
       }
     }
